A cell text that holds line breaks or tabs does not survive the grid's tab-separated text and HTML exports. In the text file, the break splits one record over two lines and a tab pushes later values into the wrong column. In HTML, the break disappears on screen. Each record should stay on one line of the text file, with a space for each break or tab, and HTML should show the line breaks.

WriteText builds each line with a bare join on the tab character and ends it with CR LF, for the captions, the rows and the footer alike. The format therefore uses the tab and the line break as separators, but nothing keeps those characters out of the cells themselves. HtmlEscape has a related gap. It returns s.toHtmlEscaped(), which handles the markup characters but leaves line breaks as raw white space, and a browser collapses that to a single space. Memo fields store plain strings, so a multi-line remark probably reaches both writers with its breaks intact.

Take a row with the cells "A1", "red", CR LF, "large" as one text, and "5". WriteText now produces "A1", a tab and "red" on one line, then "large", a tab and "5" on the next. A spreadsheet reads that as two records of two fields. With the new code the row becomes one line with three fields, the middle one being "red large". For the same middle cell, HtmlEscape now returns the text unchanged and the page shows "red large". Afterwards it returns "red<br>large", and the page shows two lines.

For the text file I considered quoting such cells as csv does. That would keep the break, but this format is a plain join without any quoting rule, and a reader that only splits on tabs and line ends would still break the record. A space loses the exact layout of the remark but keeps every record on its line and every value in its column, which matters more here. For HTML, a white-space style on the table would also show the breaks, but it depends on the reading program honouring CSS, whereas <br> is ordinary markup. The conversion belongs in HtmlEscape because the writer's texts should all be treated alike. I still have to check that its result is used only as element content and not inside an attribute.

The order of the steps matters. CR LF has to be handled as a pair first, otherwise it gives two spaces or two <br> tags. A lone CR counts as a break as well, since some programs end a line there and dropping it would glue two words together. In HtmlEscape the escaping must come before the <br> is inserted, so that a user who really typed "<br>" still gets it shown as text. Two consecutive breaks stay two: two spaces in the text file, and an empty line in HTML.

The signatures of the writers stay as they are, so the grid helper that calls WriteText and WriteHtml needs no change. Cells without tabs or breaks give the same output as before, and the byte order mark and the CR LF line ends remain. A test should write a table with CR LF, a lone LF and a tab inside cells, then check that the text file has one line per record with the expected number of tabs. For HTML it should check for a single <br> per CR LF, and that a typed "<br>" comes out escaped.

@@ -35,7 +35,28 @@
 
 QString HtmlEscape(const QString& s)
 {
-    return s.toHtmlEscaped();
+    // Escaped first, so that only the tags put in here are markup and a typed "<br>" stays text.
+    // A CR LF pair counts as one break, and so does a CR or an LF alone.
+    QString out = s.toHtmlEscaped();
+    out.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    out.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    out.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return out;
+}
+
+// One line of the tab-separated text with its CR LF. The format has no quoting, so a tab or line
+// break inside a cell becomes a space: otherwise it would shift the columns or split the record.
+QString TextLine(const QStringList& ACells)
+{
+    QStringList cells = ACells;
+    for (QString& cell : cells) {
+        // The pair goes first, so that it leaves one space and not two.
+        cell.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    }
+    return cells.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
 }
 
 // Backslash, braces and every non-ASCII UTF-16 unit escaped; \uN takes a
@@ -149,11 +170,12 @@
 
 bool TDBGridEhExport::WriteText(const TGridExportTable& ATable, const QString& AFileName, QString& AError)
 {
-    QString text = ATable.Captions.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
+    using dbgridehexport_detail::TextLine;
+    QString text = TextLine(ATable.Captions);
     for (const QStringList& row : ATable.Rows)
-        text += row.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
+        text += TextLine(row);
     if (!ATable.Footer.isEmpty())
-        text += ATable.Footer.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
+        text += TextLine(ATable.Footer);
     return dbgridehexport_detail::SaveBytes(
         AFileName, dbgridehexport_detail::Utf8Bom() + text.toUtf8(), AError);
 }
